Only the certificate response has named offsets. The status, key agreement and login parsers read their fields at bare numbers, and short comments repeat the sums by hand. The certificate offsets are also added up by hand, in a comment. A mistyped offset or room would compile without complaint and show up only as a wrong field. Give the response fields read by these parsers named positions, let positions that follow from others be derived, and make the build fail when a layout no longer fits the response size declared for it. Results and accepted lengths must stay the same.

The parsers here do simple work: check the length and the command status, then take fields at fixed offsets. What is awkward is how the offsets are written down. The certificate response has an enum with names such as `CR_KEY` and `CR_SIG_LENGTH`, while the other parsers use plain numbers. `ParseStatusResponse` alone reads `response[16]`, `response[17]`, `response + 18`, `response[68]`, `response[71]` and `response[72]`, and nothing but the assignment says what each one is.

The lengths have the same problem. `ParseStatusResponse` asks for 73 bytes, and a comment explains that the last byte read is at 72. The key agreement parser explains that 12 + 16 is the 28 bytes just checked, and the login parser explains that 24 + 32 is 56. These comments are correct today, but the compiler does not read them. If somebody moves a field and forgets the sum, the code still builds.

Even the named certificate layout is only half safe. Its nine enumerators are independent literals, and the comment above them carries the arithmetic: 14 + 3072 gives 3086, 3088 + 256 gives 3344, and 3346 + 256 gives 3602. A change to `CR_CERTIFICATE_ROOM` would have to be carried by hand through the four offsets that follow it. Only two kinds of fact are independent there: where the first length field starts, and how large each room is.

So I want the layouts to state the independent facts once and to derive the rest. For the certificate response, a small struct, `VariablePart`, holds the offset of the length field and the room, and computes `dataAt()` and `end()`. The key part then starts at `CR_CERTIFICATE.end()` and the signature part at `CR_KEY.end()`. Working it through, the certificate length is at 12 and its data at 14, the key length at 3086 and its data at 3088, and the signature length at 3344 and its data at 3346, with an end at 3602. These are exactly the present literals.

For the other responses, plain constants are enough. The command status gets `R_STATUS` and `R_STATUS_END`, which are 8 and 12. The key agreement block and the certificate login token both start directly behind the status, so `KR_IV` and `CLR_TOKEN` are defined as `R_STATUS_END`. The password login token follows the 32-bit privileges, so `LR_TOKEN` is `LR_PRIVILEGES` plus four, which is 24. The status response has gaps between its fields, so its offsets remain literals, but with names, and `SR_END` is one past the security state.

The important part is tying these layouts to the sizes in the header. `static_assert` can state that `KR_IV + IV_BLOCK_SIZE` equals `KEY_AGREEMENT_RESPONSE_ROOM`, that the two token layouts end at their own rooms, and that the signature part ends at `CERTIFICATE_RESPONSE_ROOM`. For the status response the relation is different: the parser needs 73 bytes and the room is 100, so the assertion is `<=` and not `==`. Asking for equality there would be wrong.

I considered overlaying packed structs on the buffer and reading members from them. That does not suit this code, because `GetU16` and `GetU32` deliberately assemble values byte by byte, so that neither alignment nor host byte order matters. A struct overlay would bring both questions back. Named offsets keep these readers in use.

Another possibility is a table of field descriptions and a generic decoder that walks it. With four fixed layouts and one variable one, the decoder would be harder to read than the assignments it replaces. I also prefer `constexpr size_t` to more unnamed enums, because combining enumerators from different enum types in sums and comparisons tends to draw compiler warnings. With `size_t` constants, an enumerator from the header simply converts.

`field` becomes easier to call. At present it takes `lengthAt`, `at` and `room` as three adjacent `size_t` arguments, so swapping two of them compiles silently. Passing one `VariablePart` removes that chance. The test itself stays: the size must not exceed the room, and the data offset plus the size must not exceed the packet length. It also still sets its outputs before deciding, so I keep the comment that they are usable only after true.

The order of the checks in `checkStatus` must not move either. It first needs 12 bytes to read the status, then reports a refusal, and only then compares with the full length, because a refusal may be shorter than a normal answer. For a 12-byte answer with a non-zero status, `ParseStatusResponse` gives `VESKERR_CommandFailed` today and gives the same afterwards. With a zero status, the same 12 bytes give `EPROTO` in both cases, since 12 is below 73, and `SR_END` is 73.

For a successful status answer, take 73 bytes with status 0, model byte 6, generation byte 4 and a security state byte of 1. The comment in the parser says that this combination reports state 3 whatever byte 72 holds. Today the test is `status.generation < 5 ? 3 : response[72]`, and with `response[SR_SECURITY_STATE]` in the last place the answer is still 3. The comment should speak of the state byte instead of repeating its number, but the rule remains.

For the certificate parser, take a full 3602-byte answer with status 0 that declares 3073 bytes of certificate. The room is 3072, so `field` returns false and the result is `VESKERR_AccessDenied`, now as later. An answer of 3345 bytes with status 0 gives `EPROTO`, because the opening check asks for 3346, which is what `CR_SIGNATURE.dataAt()` evaluates to. It is still right to ask for the start of the signature data and not its end, since the declared signature may be shorter than its room.

Callers need no change. The channel code passes each response with the length from `ResponseLength`, and the function signatures and result codes remain as they are. The unit tests already hold several of the boundaries: 72 bytes for the status response, 27 for key agreement, 43 for certificate login and 11 for the bare command status all have to give `EPROTO`. These cases pin down the derived lengths from outside, while the assertions guard them from inside.

If a test is added later, the most useful one places a distinct value in each status field and compares the decoded `ControllerStatus`. An assertion on the end of a layout cannot notice two swapped offsets in its middle, such as `SR_MINOR` and `SR_MAJOR`. The assertions cover sizes and derived positions, and literal positions inside the status response still depend on someone reading them carefully. Having them together under names makes that reading much easier.

@@ -3,7 +3,8 @@
  * share one opening check, which looks at the length and the command status before any output is
  * written. They expect the length that ResponseLength gives, so that stale bytes behind a short
  * answer are not read as fields. The certificate parser hands out pointers into the response
- * buffer, while the others copy their values.
+ * buffer, while the others copy their values. The field offsets stand together as layouts, which
+ * are compared at compile time with the response rooms of the header.
  */
 #include "securitymessages.h"
 
@@ -18,41 +19,66 @@
 
 namespace {
 
+// Every response: the command status follows the 8-byte header.
+constexpr size_t R_STATUS = 8;
+constexpr size_t R_STATUS_END = R_STATUS + sizeof(uint32_t);
+
 // A response must hold its fixed fields; a non-zero status is a refusal.
 int checkStatus(const uint8_t *response, size_t length, size_t needed)
 {
-    // The status occupies bytes 8 to 11, so 12 bytes are needed to read it. It is tested before
+    // R_STATUS_END bytes are needed to read the status. It is tested before
     // the full length because a refusal may be shorter than a normal answer.
-    if (length < 12)
+    if (length < R_STATUS_END)
         return EPROTO;
-    if (GetU32(response + 8) != 0)
+    if (GetU32(response + R_STATUS) != 0)
         return VESKERR_CommandFailed;
     return length < needed ? EPROTO : 0;
 }
 
-// Each length field is two bytes and is followed by its data: 14 + 3072 gives 3086, 3088 + 256
-// gives 3344, and 3346 + 256 gives 3602, the full response room.
-enum : size_t {
-    CR_CERT_LENGTH = 12,
-    CR_CERTIFICATE = 14,
-    CR_CERTIFICATE_ROOM = 3072,
-    CR_KEY_LENGTH = 3086,
-    CR_KEY = 3088,
-    CR_KEY_ROOM = 256,
-    CR_SIG_LENGTH = 3344,
-    CR_SIGNATURE = 3346,
-    CR_SIGNATURE_ROOM = 256,
+// Status response; the security state is the last byte read.
+constexpr size_t SR_MINOR = 16;
+constexpr size_t SR_MAJOR = 17;
+constexpr size_t SR_BUILD_DATE = 18;
+constexpr size_t SR_MODEL = 68;
+constexpr size_t SR_GENERATION = 71;
+constexpr size_t SR_SECURITY_STATE = 72;
+constexpr size_t SR_END = SR_SECURITY_STATE + 1;
+
+// Key agreement, password login and certificate login responses.
+constexpr size_t KR_IV = R_STATUS_END;
+constexpr size_t LR_PRIVILEGES = 20;
+constexpr size_t LR_TOKEN = LR_PRIVILEGES + sizeof(uint32_t);
+constexpr size_t CLR_TOKEN = R_STATUS_END;
+
+// A part of variable size: a two-byte length, then the room for its data.
+struct VariablePart {
+    size_t lengthAt;
+    size_t room;
+
+    constexpr size_t dataAt() const { return lengthAt + sizeof(uint16_t); }
+    constexpr size_t end() const { return dataAt() + room; }
 };
 
+// Certificate response: each part starts where the room of the one before it ends.
+constexpr VariablePart CR_CERTIFICATE{R_STATUS_END, 3072};
+constexpr VariablePart CR_KEY{CR_CERTIFICATE.end(), 256};
+constexpr VariablePart CR_SIGNATURE{CR_KEY.end(), 256};
+
+// The status response has unread bytes at its end; the other layouts fill their rooms exactly.
+static_assert(SR_END <= STATUS_RESPONSE_ROOM, "the status layout exceeds its room");
+static_assert(KR_IV + IV_BLOCK_SIZE == KEY_AGREEMENT_RESPONSE_ROOM, "the key agreement layout misses its room");
+static_assert(LR_TOKEN + TOKEN_SIZE == LOGIN_RESPONSE_ROOM, "the login layout misses its room");
+static_assert(CLR_TOKEN + TOKEN_SIZE == CERTIFICATE_LOGIN_RESPONSE_ROOM, "the token layout misses its room");
+static_assert(CR_SIGNATURE.end() == CERTIFICATE_RESPONSE_ROOM, "the certificate layout misses its room");
+
 // A field of declared length inside its room and inside the packet.
-bool field(const uint8_t *response, size_t length, size_t lengthAt, size_t at, size_t room, const uint8_t *&data,
-           size_t &size)
+bool field(const uint8_t *response, size_t length, const VariablePart &part, const uint8_t *&data, size_t &size)
 {
-    // The size comes from 16 bits, so at + size cannot overflow. The outputs are set even when the
+    // The size comes from 16 bits, so dataAt() + size cannot overflow. The outputs are set even when the
     // check fails, so they are usable only after true.
-    size = GetU16(response + lengthAt);
-    data = response + at;
-    return size <= room && at + size <= length;
+    size = GetU16(response + part.lengthAt);
+    data = response + part.dataAt();
+    return size <= part.room && part.dataAt() + size <= length;
 }
 
 } // namespace
@@ -88,35 +114,32 @@
 
 int ParseCommandStatus(const uint8_t *response, size_t length)
 {
-    return checkStatus(response, length, 12);
+    return checkStatus(response, length, R_STATUS_END);
 }
 
 int ParseStatusResponse(const uint8_t *response, size_t length, ControllerStatus &status)
 {
-    // The last byte read is at 72, hence 73.
-    if (int rc = checkStatus(response, length, 73))
+    if (int rc = checkStatus(response, length, SR_END))
         return rc;
-    status.minor = response[16];
-    status.major = response[17];
-    status.buildDate = GetU32(response + 18);
-    status.generation = DeriveGeneration(response[68], response[71]);
-    // Byte 72 counts only from generation 5 on. Model 6 with generation byte 4 reports state 3
+    status.minor = response[SR_MINOR];
+    status.major = response[SR_MAJOR];
+    status.buildDate = GetU32(response + SR_BUILD_DATE);
+    status.generation = DeriveGeneration(response[SR_MODEL], response[SR_GENERATION]);
+    // The state byte counts only from generation 5 on. Model 6 with generation byte 4 reports state 3
     // whatever that byte holds.
-    status.securityState = status.generation < 5 ? 3 : response[72];
+    status.securityState = status.generation < 5 ? 3 : response[SR_SECURITY_STATE];
     return 0;
 }
 
 int ParseCertificateResponse(const uint8_t *response, size_t length, CertificateResponse &out)
 {
-    // Reaching offset 3346 guarantees that all three length fields can be read; the data is then
+    // Reaching the signature data guarantees that all three length fields can be read; the data is then
     // checked field by field. The pointers stay valid only as long as the response buffer.
-    if (int rc = checkStatus(response, length, CR_SIGNATURE))
+    if (int rc = checkStatus(response, length, CR_SIGNATURE.dataAt()))
         return rc;
-    if (!field(response, length, CR_CERT_LENGTH, CR_CERTIFICATE, CR_CERTIFICATE_ROOM, out.certificate,
-               out.certificateLength) ||
-        !field(response, length, CR_KEY_LENGTH, CR_KEY, CR_KEY_ROOM, out.ecdhKey, out.ecdhKeyLength) ||
-        !field(response, length, CR_SIG_LENGTH, CR_SIGNATURE, CR_SIGNATURE_ROOM, out.signature,
-               out.signatureLength))
+    if (!field(response, length, CR_CERTIFICATE, out.certificate, out.certificateLength) ||
+        !field(response, length, CR_KEY, out.ecdhKey, out.ecdhKeyLength) ||
+        !field(response, length, CR_SIGNATURE, out.signature, out.signatureLength))
         return VESKERR_AccessDenied;
     return 0;
 }
@@ -125,8 +148,8 @@
 {
     if (int rc = checkStatus(response, length, KEY_AGREEMENT_RESPONSE_ROOM))
         return rc;
-    // 12 + 16 is the 28 bytes just checked; the caller provides room for 16.
-    std::memcpy(recvIvBlock, response + 12, IV_BLOCK_SIZE);
+    // The block ends at the length just checked; the caller provides room for IV_BLOCK_SIZE bytes.
+    std::memcpy(recvIvBlock, response + KR_IV, IV_BLOCK_SIZE);
     return 0;
 }
 
@@ -134,9 +157,9 @@
 {
     if (int rc = checkStatus(response, length, LOGIN_RESPONSE_ROOM))
         return rc;
-    privileges = GetU32(response + 20);
-    // 24 + 32 is the 56 bytes just checked; the caller provides room for 32.
-    std::memcpy(token, response + 24, TOKEN_SIZE);
+    privileges = GetU32(response + LR_PRIVILEGES);
+    // The token ends at the length just checked; the caller provides room for TOKEN_SIZE bytes.
+    std::memcpy(token, response + LR_TOKEN, TOKEN_SIZE);
     return 0;
 }
 
@@ -144,7 +167,7 @@
 {
     if (int rc = checkStatus(response, length, CERTIFICATE_LOGIN_RESPONSE_ROOM))
         return rc;
-    std::memcpy(token, response + 12, TOKEN_SIZE);
+    std::memcpy(token, response + CLR_TOKEN, TOKEN_SIZE);
     return 0;
 }
 
